The stalled-output tests cover one situation: both streams stop together, every box succeeds, and the output is taken again once all passes have ended. In practice, often just one of the two streams is blocked, a box can fail while nobody reads, and a paused console can resume in the middle of the update. Please cover these three situations in line mode. In each, the run must give the same exit status and the same lines per box on both streams as an unstalled run, with no write made outside the printer thread.

RunThreeBoxes takes two booleans, and `stalled` decides everything about the output at once. When it is true, both stalledOut and stalledErr are handed to the run and to the watch. When it is false, two plain ostringstreams take their place. A test therefore has no way to say that one stream waits while the other takes text, and no way to say when the wait ends.

That leaves three situations without a test. A user who pipes standard output into a reader that has stopped still has a working error stream, and the reverse happens too. A box may fail while its text is waiting, and such a run has to end with status 1 and not 0. Finally, a paused console is usually resumed while the boxes are still being updated, so the printer has to work off its backlog while the passes keep handing it new text.

I replace the boolean with a small Stall value: `out`, `err` and `endsAfterMs`. The last is a virtual time, and 0 keeps today's meaning, where the stall lasts until the passes have ended. Further booleans on RunThreeBoxes would also work, but a call with four bare booleans is hard to read. Named constants such as kOutStalled and kBothStalled say at the call what is being tested.

With that value the two kinds of stream are no longer needed. StalledOutput already takes text freely after Release, so a stream that is not meant to wait is simply released before the run starts. This removes the conditional expressions around FleetOutput and the result texts. It also means that writes made outside the printer thread are counted in unstalled runs, whereas today the count in such a run is always 0 because the counted streams are never handed to it.

As an example, take a run in which standard output alone should wait. Under the present lines the nearest call is RunThreeBoxes(false, true), which puts both stream addresses into the watch, so the error stream waits as well. With kOutStalled the vector `stalled` holds only &out, err is released at once, and the text noted when the passes end is that of `out` alone. It must be empty, because a stalled stream takes nothing from the printer until it is released.

I do not claim anything about how much the free stream has received by that moment. The program uses one printer thread for a board, so a wait on one stream probably holds back text meant for the other. The useful promise is that the passes end and that both texts are complete afterwards, and that is what the case checks.

For the failing box I want a fault whose course does not depend on thread timing. Pulling the box off the bus could be noticed first by a read or first by a write, and the wording of the failure might differ between two runs. A box that never answers FLW2 fails by time-out, and time here is the virtual clock's. So the fault has code 105, occurrence 0, meaning every such request, and kind NoAnswer, and it is given to the second box alone.

The values for that case are simple. The present helper has no parameter for a fault, so its callers can only produce a clean run and expect 0. With the fault given to SN0002, RunSeveralBoxes has to return 1, since it does so when any box fails. The unstalled run is asserted to return 1 first, so a fault that stopped having an effect would be noticed instead of quietly turning the case into another clean run.

A failed pass may name a file in its messages, for instance a saved log. Each run gets a fresh working directory with a random name, so a full path would differ between the two runs although nothing is wrong. I therefore replace the current directory's path with "." in both texts before they are compared. Whether the program prints such a path still has to be checked, but where it does not, the replacement has no effect.

Resuming midway needs something that acts at a known virtual time. A thread that sleeps on the virtual clock and then releases the streams does this, provided it is registered with AddThread before it starts and calls RemoveThread last. Sleeping in real time would make the result depend on the machine's speed, and the watch only acts once the passes are over.

I choose 1000 ms for the resumption. A simulated box stays off the bus for 3000 ms by default after a run step, so a run that restarts its boxes lasts longer than that. The helper records ElapsedMs as soon as RunSeveralBoxes returns, and the case expects a value above 1000. Without this check, a shorter run would pass while testing only the old situation again.

Joining that thread needs some care. If a run ended before 1000 ms, the main thread would block in join while still counting as a busy participant, the clock could not advance, and the test would hang. So the helper first sleeps on the virtual clock for the same duration and then joins. In the expected course the thread has already finished, and the extra sleep costs no real time. ElapsedMs is read before that sleep, so the sleep does not distort the measurement.

In the midway case I do not check what had been written when the passes ended. The virtual run may finish within a few real milliseconds, and the printer may or may not have caught up by then, so either answer is legitimate. What must hold is that the text handed over during the stall and the text handed over after it are both present, in order within each box.

The three new cases share one set of checks, in ExpectSameRun: equal status, all passes ended, no write outside the printer in either run, and equal lines by box for both streams. They run in line mode, where all text is kept and an exact comparison is meaningful. On a terminal, waiting redraws are allowed to give way to newer ones, so how many rows survive a midway resumption depends on real scheduling. The two existing tests keep their checks and only state their stall through the new constants.

@@ -2,15 +2,18 @@
 // whose reader stopped) go on to their ends on time: every pass has ended
 // while nothing has been written yet; once the output is taken again each
 // box's lines are complete and in order, and on a terminal a row's redraws
-// that waited give way to its newest. On the virtual clock with the simulated
-// bus.
+// that waited give way to its newest. The same holds in lines when only one of
+// the two streams waits, when a box fails meanwhile, and when the output is
+// taken again while the passes still run. On the virtual clock with the
+// simulated bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cli/tests/TextChecks.h"
@@ -51,11 +54,35 @@
     std::string writtenWhenPassesEnded;
     size_t writesOffThePrinter = 0;
     size_t fewestReports = 0;  // the output reports of the box that received the fewest
+    uint64_t elapsedMs = 0;    // virtual time from the clock's start to the run's end
 };
 
 const std::vector<std::wstring> kSerials = {L"SN0001", L"SN0002", L"SN0003"};
 
-BoardRun RunThreeBoxes(bool terminal, bool stalled) {
+// Which streams take no text, and until when.
+struct Stall {
+    bool out = false;
+    bool err = false;
+    uint32_t endsAfterMs = 0;  // virtual time; 0: once every pass has ended
+};
+
+const Stall kNoStall{};
+const Stall kBothStalled{true, true, 0};
+const Stall kOutStalled{true, false, 0};
+const Stall kErrStalled{false, true, 0};
+// Shorter than one restart of a box (BoxConfig::departureMs): the passes still run.
+const Stall kBothStalledAtFirst{true, true, 1000};
+
+// `text` with the path `folder` as ".": each run has a folder of its own,
+// whose random name would make two equal runs differ.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder))
+        text.replace(at, folder.size(), ".");
+    return text;
+}
+
+// `faultsOfSecondBox`: what goes wrong in the box SN0002; the others have no faults.
+BoardRun RunThreeBoxes(bool terminal, const Stall& stall, const std::vector<sim::Fault>& faultsOfSecondBox = {}) {
     platform::ScopedVirtualClock clock;
     ScopedWorkingDirectory directory;
     sim::ScopedSimBus bus;
@@ -66,23 +93,50 @@
         config.serialNumber = serial;
         boxes.push_back(&bus->AddBox(config));
     }
-    StalledOutput stalledOut, stalledErr;
-    std::ostringstream freeOut, freeErr;
-    PassesEndedWatch watch(stalled ? std::vector<StalledOutput*>{&stalledOut, &stalledErr}
-                                   : std::vector<StalledOutput*>{});
+    for (const sim::Fault& fault : faultsOfSecondBox) boxes[1]->AddFault(fault);
+    // A stream that does not stall is released before the run starts.
+    StalledOutput out, err;
+    std::vector<StalledOutput*> stalled;
+    if (stall.out) {
+        stalled.push_back(&out);
+    } else {
+        out.Release();
+    }
+    if (stall.err) {
+        stalled.push_back(&err);
+    } else {
+        err.Release();
+    }
+    PassesEndedWatch watch(stalled);
+    std::thread resumer;  // takes part in the virtual clock
+    if (stall.endsAfterMs != 0) {
+        clock->AddThread();
+        resumer = std::thread([&clock, &stall, &stalled] {
+            clock->Sleep(stall.endsAfterMs);
+            for (StalledOutput* output : stalled) output->Release();
+            clock->RemoveThread();
+        });
+    }
     BoardRun run;
     run.status = RunSeveralBoxes(
         FleetOptions{},
-        FleetOutput{stalled ? stalledOut.Stream() : freeOut, stalled ? stalledErr.Stream() : freeErr, terminal,
+        FleetOutput{out.Stream(), err.Stream(), terminal,
                     [] {
                         return platform::TerminalSize{200, 60};
                     }},
         nullptr, watch);
-    run.out = stalled ? stalledOut.Text() : freeOut.str();
-    run.err = stalled ? stalledErr.Text() : freeErr.str();
+    run.elapsedMs = clock->ElapsedMs();
+    if (resumer.joinable()) {
+        // Lets the clock reach the resumer's time even if the run was shorter.
+        clock->Sleep(stall.endsAfterMs);
+        resumer.join();
+    }
+    const std::string folder = std::filesystem::current_path().string();
+    run.out = WithoutFolder(out.Text(), folder);
+    run.err = WithoutFolder(err.Text(), folder);
     run.passesEnded = watch.released;
     run.writtenWhenPassesEnded = watch.writtenWhenPassesEnded;
-    run.writesOffThePrinter = stalledOut.WritesOffThePrinter() + stalledErr.WritesOffThePrinter();
+    run.writesOffThePrinter = out.WritesOffThePrinter() + err.WritesOffThePrinter();
     run.fewestReports = SIZE_MAX;
     for (const sim::SimBox* box : boxes) run.fewestReports = std::min(run.fewestReports, box->ReceivedReports().size());
     return run;
@@ -137,14 +191,24 @@
     return count;
 }
 
+// In lines, a stall changes neither the status nor any box's lines on either stream.
+void ExpectSameRun(const BoardRun& stalled, const BoardRun& free) {
+    EXPECT_EQ(stalled.status, free.status) << stalled.out << stalled.err;
+    EXPECT_TRUE(stalled.passesEnded);
+    EXPECT_EQ(stalled.writesOffThePrinter, 0u) << "a pass wrote to the stream itself";
+    EXPECT_EQ(free.writesOffThePrinter, 0u) << "a pass wrote to the stream itself";
+    EXPECT_EQ(LinesByBox(stalled.out), LinesByBox(free.out));
+    EXPECT_EQ(LinesByBox(stalled.err), LinesByBox(free.err));
+}
+
 class StalledBoardTest : public ::testing::Test {
 protected:
     TestImages images;
 };
 
 TEST_F(StalledBoardTest, InLinesEveryPassEndsWhileTheOutputWaitsAndEachBoxsLinesFollowWhole) {
-    const BoardRun free = RunThreeBoxes(false, false);
-    const BoardRun stalled = RunThreeBoxes(false, true);
+    const BoardRun free = RunThreeBoxes(false, kNoStall);
+    const BoardRun stalled = RunThreeBoxes(false, kBothStalled);
 
     ASSERT_EQ(free.status, 0) << free.out << free.err;
     EXPECT_EQ(stalled.status, 0) << stalled.out << stalled.err;
@@ -160,9 +224,44 @@
     EXPECT_EQ(LinesByBox(stalled.err), LinesByBox(free.err));
 }
 
+TEST_F(StalledBoardTest, InLinesOneStreamThatWaitsAloneHoldsUpNoPassAndLosesNoLine) {
+    const BoardRun free = RunThreeBoxes(false, kNoStall);
+    ASSERT_EQ(free.status, 0) << free.out << free.err;
+    for (const Stall& stall : {kOutStalled, kErrStalled}) {
+        SCOPED_TRACE(stall.out ? "only the output waits" : "only the remarks wait");
+        const BoardRun stalled = RunThreeBoxes(false, stall);
+        EXPECT_EQ(stalled.writtenWhenPassesEnded, "");
+        ExpectSameRun(stalled, free);
+    }
+}
+
+TEST_F(StalledBoardTest, InLinesABoxThatFailsWhileTheOutputWaitsIsToldAsWithoutTheStall) {
+    sim::Fault silent;
+    silent.code = 105;      // FLW2
+    silent.occurrence = 0;  // every one
+    silent.kind = sim::FaultKind::NoAnswer;
+    const BoardRun free = RunThreeBoxes(false, kNoStall, {silent});
+    const BoardRun stalled = RunThreeBoxes(false, kBothStalled, {silent});
+
+    ASSERT_EQ(free.status, 1) << free.out << free.err;
+    EXPECT_EQ(LinesByBox(free.out).count("SN0002"), 1u);
+    EXPECT_EQ(stalled.writtenWhenPassesEnded, "");
+    ExpectSameRun(stalled, free);
+}
+
+TEST_F(StalledBoardTest, InLinesOutputTakenAgainWhileThePassesRunFollowsWhole) {
+    const BoardRun free = RunThreeBoxes(false, kNoStall);
+    const BoardRun stalled = RunThreeBoxes(false, kBothStalledAtFirst);
+
+    ASSERT_EQ(free.status, 0) << free.out << free.err;
+    // How far the printer has come when the passes end is not fixed.
+    EXPECT_GT(stalled.elapsedMs, kBothStalledAtFirst.endsAfterMs) << "the stall ended while the passes ran";
+    ExpectSameRun(stalled, free);
+}
+
 TEST_F(StalledBoardTest, OnATerminalARowsRedrawsThatWaitedGiveWayToItsNewestAndEveryStatusStays) {
-    const BoardRun free = RunThreeBoxes(true, false);
-    const BoardRun stalled = RunThreeBoxes(true, true);
+    const BoardRun free = RunThreeBoxes(true, kNoStall);
+    const BoardRun stalled = RunThreeBoxes(true, kBothStalled);
 
     ASSERT_EQ(free.status, 0) << free.out << free.err;
     EXPECT_EQ(stalled.status, 0) << stalled.out << stalled.err;
